Transfers use the proxy that the environment names, but they ignore the environment's list of hosts to reach directly. Someone who sets a proxy together with `NO_PROXY` finds the exempted hosts still contacted through the proxy, where they may be unreachable. Please make the shared transfer settings respect `no_proxy` and `NO_PROXY` as curl does by itself: lower case first, an empty variable counting as unset, and a lone `*` meaning every host. This machine must still be reached directly in every case, and a post that brings its own proxy must keep using exactly that proxy.

The shared setup sets `CURLOPT_NOPROXY` to `kLoopbackHosts`, which is `127.0.0.1,localhost,::1`. The aim is sound: this machine should never be reached through a proxy. The side effect is that curl consults the `no_proxy` and `NO_PROXY` variables only when that option has not been set. As soon as the program supplies a list of its own, the user's list is no longer read, although curl still takes the proxy itself from the environment.

So half of the user's proxy configuration works and the other half is dropped. With a proxy variable set and `NO_PROXY` set to `intranet`, the present code gives curl only the three loopback entries. A transfer to `intranet` therefore goes to the proxy, which may not be able to reach that host. Both `post_and_forget` and the update feed take their handles from `new_http_transfer`, so both have the gap, and it is best closed there.

Leaving the option unset would bring the variables back, but it would also lose the guarantee for the loopback hosts whenever the user's list does not mention them. The two lists have to be combined. I will put that in a small helper, `shared_no_proxy`, which starts from `kLoopbackHosts` and appends whatever the environment contributes after a comma. The loopback entries come first, so an oddly written user list cannot run into them. With `NO_PROXY` set to `intranet`, the option becomes `127.0.0.1,localhost,::1,intranet`. With neither variable set, it is the same string as today.

A lone `*` needs separate treatment. curl reads it as every host only when it is the entire list; as one entry among several it has no such meaning. Plain joining would produce `127.0.0.1,localhost,::1,*`, and the user's request for no proxy at all would still be ignored. When the environment's value is exactly `*`, the helper returns it unchanged. That still covers this machine, because every host includes the loopback names, so nothing is lost by leaving them out.

The reading of the variables should match curl's own, or the program would behave differently from other tools on the same machine. curl looks at `no_proxy` first and `NO_PROXY` second, and it treats a variable that is set but empty as if it were missing. A second helper, `environment_no_proxy`, follows the same order and the same rule. If `no_proxy` is empty and `NO_PROXY` is `intranet`, it returns `intranet`; if both hold text, the lower-case one wins and the two are not merged. I do not split or validate the entries, because curl already does the matching and a second parser could disagree with it.

The helper returns a `std::string`, and the option receives `c_str()` of a temporary. That is safe because curl copies string options, `CURLOPT_POSTFIELDS` being the notable exception, so the temporary only has to live until `curl_easy_setopt` returns. I read the variables for each new transfer instead of remembering them once for the process. curl looks up the proxy variables as part of each transfer too, so both halves of the configuration are then taken at about the same time, and the cost of two `std::getenv` calls is negligible next to a network transfer.

A post with its own proxy must not be affected. `HttpPost::proxy` promises exactly that proxy whatever the environment says, and `post_and_forget` sets `CURLOPT_NOPROXY` to an empty string after the shared settings. The later value replaces the earlier one, so the combined list disappears along with the loopback entries, even when the environment says `*`. The code there can stay, but its comment deserves an update: the empty list now has to displace the environment's hosts that the shared list carries, as well as stop curl from reading the variable. The comment at the top should also say what the shared list contains.

The visible change is limited to transfers that take their proxy from the environment while `no_proxy` or `NO_PROXY` is set. Hosts on that list are now contacted directly. I see no need for a new setting, since the variables are already the user's way of expressing this, and no caller has to pass anything different.

Tests should set a proxy variable that points at a local listener and check which side receives the request. The useful cases are an exempted host going direct, a host outside the list still going to the proxy, `*` sending everything direct, and an empty `no_proxy` falling through to `NO_PROXY`. A further case should confirm that a post with its own `proxy` reaches that proxy while `NO_PROXY` is `*`. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,17 +3,50 @@
  * post_and_forget takes its handle from new_http_transfer, adds the headers, body, proxy and
  * limits of one HttpPost, performs it on the calling thread and ignores the result. A later option
  * replaces an earlier one on the same handle, which is how a post's own proxy undoes the shared
- * no-proxy list.
+ * no-proxy list. That list covers this machine and the hosts that the environment exempts from its
+ * proxy through no_proxy or NO_PROXY.
  */
 #include "platform/http_client.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace keyloft {
 
 namespace {
 
+// This machine, which is reached directly whatever the environment's own list says.
 constexpr char kLoopbackHosts[] = "127.0.0.1,localhost,::1";
+
+// Where the environment lists the hosts to reach directly, in the order in which curl looks.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// To curl this means every host, but only when it is the whole list and not one entry of several.
+constexpr char kEveryHost[] = "*";
+
+// The environment's no-proxy list, empty when there is none. Like curl, this passes over a
+// variable that is set but empty, and it does not merge the two variables.
+std::string environment_no_proxy() {
+  for (const char* name : kNoProxyVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The no-proxy list that every transfer starts with: this machine, then the environment's hosts.
+// The entries are handed on as they are, since curl does the matching.
+std::string shared_no_proxy() {
+  const std::string from_environment = environment_no_proxy();
+  // Joined to other entries it would lose its meaning; alone it covers this machine as well.
+  if (from_environment == kEveryHost) return from_environment;
+  std::string hosts = kLoopbackHosts;
+  if (!from_environment.empty()) {
+    hosts += ',';
+    hosts += from_environment;
+  }
+  return hosts;
+}
 
 // Without a write callback curl prints the answer to stdout. Returning the full size reports every
 // byte as consumed; a smaller count would fail the transfer.
@@ -43,7 +76,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, kLoopbackHosts);
+  // Once this option is set, curl no longer reads the no-proxy variables itself, so the list has to
+  // carry their hosts too. curl copies the string.
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, shared_no_proxy().c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
   return transfer;
 }
@@ -65,8 +100,9 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
   if (post.proxy) {
     // An explicit proxy (even an empty one) turns off curl's own reading of
-    // the proxy variables, and an empty no-proxy list keeps NO_PROXY from
-    // overriding the choice.
+    // the proxy variables. An empty no-proxy list replaces the shared one and
+    // still counts as set, so neither the loopback hosts nor the hosts in
+    // no_proxy or NO_PROXY override the choice.
     curl_easy_setopt(handle, CURLOPT_PROXY, post.proxy->c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   }
